While an archive is open, the strip beside the listing tells how many entries it has, but nowhere what they add up to. Someone deciding whether to extract an archive must sum the two size columns by hand.

Resting the pointer on the strip's count or its caption should show a tool tip for the entries listed: the number of files, the number of folders if there are any, the total size, the total compressed size, and the percentage saved where compression saved anything. While a filter is on, it should cover just the rows shown. With no entries listed, no totals should appear.

When the archive component has read an archive, Archiver1DirUpdate runs. It fills the grid, has ShowEntryCount write the strip's count, shows the name encoding and ends with ViewedArchiveRead. FillGrid gives each entry a compressed and an uncompressed size as cell text, but nothing in these steps adds those sizes up. The entry count is the only summary, and it says little: three entries may be a few hundred bytes or many gigabytes.

I want the totals in a tool tip on the count, not in the strip itself. In the wide layout SizeHeaders puts FilesLabel 80 pixels and Label1 40 pixels left of the client width, so there is no room there for two sizes and a percentage. A tool tip costs no layout, and it belongs on the figure that it explains. I attach it to both FilesLabel and Label1, because a user will point at either of them.

The obvious approach is to sum the sizes inside the FillGrid loop and call setToolTip once at the end. I reject it because that text can go stale. The grid has a name filter, and the count then reads as so many of so many, while a tip written at fill time would still describe the whole archive. Any path that empties the grid without a new fill, as deleting the archive probably does, would also leave the old totals behind.

Instead I compute the text when it is needed. Qt sends a QEvent::ToolTip to the widget under the pointer before it shows anything, so an event filter on the two labels can set the tool tip at that moment and let the event continue. Qt then shows the fresh text in its usual way, with its usual delay and placement. The filter object, TotalsTip, needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The source of the figures is the grid and not Archiver1's entry list. TSortGrid documents that its grid rows count the rows shown while a filter is on, so RowCount and Cell already give the filtered set. The tip therefore always agrees with the listing that the user is looking at. The cost is reading the sizes back from text, which is safe because FillGrid writes them with QString::number as plain digits. I note that dependency beside the AppendRow call, since a later wish for group separators there would break the sums.

TotalsText starts at row 1, because row 0 holds the captions whether or not it is fixed at the time. A row counts as a folder when its shown name ends in "/", which is how DisplayName marks folders. Every other row counts as a file. If no row follows the captions, the function returns an empty string, and QWidget shows no tip for an empty text.

Take an archive with notes.txt (800 bytes, 200 compressed), docs/ (zero in both columns) and photo.bin (2048 bytes, stored as 2048). At present, hovering over the count gives no totals. With the new code and a filter that leaves only notes.txt and docs/, an English locale gives "Files: 1", "Folders: 1", "Size: 800 bytes", "Compressed: 200 bytes" and "Saved: 75%", each on its own line. With a filter that leaves only photo.bin, the tip reads "Files: 1", "Size: 2.00 KiB" and "Compressed: 2.00 KiB". The folder line is absent because there is no folder, and the saved line is absent because nothing was saved.

That last condition matters for small or already compressed files, whose compressed size can exceed the original. Subtracting unsigned values there would wrap around, so the percentage is worked out only when compressed is below uncompressed. This also rules out a division by zero, since uncompressed must then be above zero. The percentage is truncated, so a saving below one percent reads as 0%.

Sizes are 64-bit values taken from archive headers, and a damaged archive can claim enormous ones. QLocale::formattedDataSize takes a qint64, so each sum stops at the largest qint64 and cannot wrap to a small or negative number. Ordinary archives never come near that limit. The sums are kept as quint64, because a single cell may hold a value that toLongLong would refuse.

The filter object must exist once per window, but Archiver1DirUpdate runs at every read. The object is a named direct child of the window, and findChild looks for it before one is made. Creating it at the first read is early enough, since before that there are no entries to total. Being a child, it is destroyed along with the window. Declaring a member in the class would avoid the lookup, but that would touch the header for something that only the listing uses.

Column numbers now matter in two functions, because TotalsText reads columns that SizeHeaders sizes by bare number. I name them once in a ListingColumn enum, in the order FillGrid appends the cells, and use the names in both. The widths themselves stay as they are: 312, 84 and 84, then client - 480 or 120 for the last column. It still has to be checked that no other code sets a tool tip on either label, since the filter would overwrite it.

A test should fill the grid, send a QHelpEvent of type ToolTip to Label1 and compare its toolTip() with the expected lines, under a pinned default locale. The same check belongs on FilesLabel. Further cases are a filter that hides some rows, a stored file without the saved line, and a grid set back to one row, which must give an empty text. Reading two archives in a row should leave exactly one child named TotalsTip. The cost of a hover is one pass over the shown rows, which is small even for a long listing.

@@ -1,9 +1,13 @@
-// The listing: filling it from the entry list, fitting it to the window, and the rule that
-// keeps the context menu off its fixed header row.
+// The listing: filling it from the entry list, the totals of its shown rows, fitting it to
+// the window, and the rule that keeps the context menu off its fixed header row.
 #include <QDateTime>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
+#include <algorithm>
+#include <limits>
 
 #include "mainwindow/mainunit.h"
 #include "rtl/DosDateTime.h"
@@ -45,11 +49,77 @@
   QHash<uint32_t, QString> cells_;  // entries often share a time stamp
 };
 
+// The listing's columns, in the order FillGrid appends their cells.
+enum ListingColumn { NameColumn, CompressedColumn, UncompressedColumn, DateTimeColumn };
+
+// What the grid's shown rows add up to: files and folders, the two sizes and the part
+// saved, a line each. Empty while the grid lists no entry.
+QString TotalsText(const TSortGrid& grid) {
+  int files = 0;
+  int folders = 0;
+  quint64 compressed = 0;
+  quint64 uncompressed = 0;
+  // A sum stops at the largest size that QLocale formats.
+  const auto addCell = [](quint64& sum, const QString& cell) {
+    constexpr auto most = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    sum += std::min<quint64>(cell.toULongLong(), most - sum);
+  };
+  const int rows = grid.RowCount();
+  for (int row = 1; row < rows; ++row) {  // row 0 holds the captions
+    if (grid.Cell(NameColumn, row).endsWith(QLatin1Char('/')))
+      ++folders;
+    else
+      ++files;
+    addCell(compressed, grid.Cell(CompressedColumn, row));
+    addCell(uncompressed, grid.Cell(UncompressedColumn, row));
+  }
+  if (files + folders == 0) return QString();
+
+  const QLocale locale;
+  const auto sizeText = [&locale](quint64 size) {
+    return locale.formattedDataSize(static_cast<qint64>(size));
+  };
+  QString text = QStringLiteral("Files: %1").arg(locale.toString(files));
+  if (folders > 0) text += QStringLiteral("\nFolders: %1").arg(locale.toString(folders));
+  text += QStringLiteral("\nSize: %1").arg(sizeText(uncompressed));
+  text += QStringLiteral("\nCompressed: %1").arg(sizeText(compressed));
+  if (compressed < uncompressed) {
+    const double saved = static_cast<double>(uncompressed - compressed);
+    const int percent = static_cast<int>(100.0 * saved / static_cast<double>(uncompressed));
+    text += QStringLiteral("\nSaved: %1%").arg(percent);
+  }
+  return text;
+}
+
+// Gives the strip's count and its caption their tool tip just before Qt shows it, so that
+// it always tells of the rows the grid shows then (a filter may have changed them).
+class TotalsTip : public QObject {
+ public:
+  explicit TotalsTip(TMainform* form) : QObject(form), grid_(form->StringGrid1) {
+    setObjectName(QStringLiteral("TotalsTip"));
+    form->FilesLabel->installEventFilter(this);
+    form->Label1->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      static_cast<QWidget*>(watched)->setToolTip(TotalsText(*grid_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TSortGrid* grid_;
+};
+
 }  // namespace
 
 void TMainform::Archiver1DirUpdate() {
   FillGrid();
   ShowEntryCount();
+  // One per window, made at the first read: before it there is nothing to add up.
+  if (!findChild<QObject*>(QStringLiteral("TotalsTip"), Qt::FindDirectChildrenOnly))
+    new TotalsTip(this);
   ShowNameEncoding();
   ViewedArchiveRead();
 }
@@ -69,6 +139,7 @@
     QByteArray nameBytes;
     if (e.DisplayName != e.FileName)
       nameBytes = QByteArray(e.FileName.data(), static_cast<qsizetype>(e.FileName.size()));
+    // In ListingColumn's order; TotalsText reads the sizes back, so they stay plain digits.
     StringGrid1->AppendRow(nameBytes, shown, QString::number(e.CompressedSize),
                            QString::number(e.UncompressedSize), dateTimes.Format(e.DateTime));
   }
@@ -77,19 +148,19 @@
 }
 
 void TMainform::SizeHeaders() {
-  StringGrid1->SetColWidth(0, 312);
-  StringGrid1->SetColWidth(1, 84);
-  StringGrid1->SetColWidth(2, 84);
+  StringGrid1->SetColWidth(NameColumn, 312);
+  StringGrid1->SetColWidth(CompressedColumn, 84);
+  StringGrid1->SetColWidth(UncompressedColumn, 84);
   if (width() >= 600) {
     StringGrid1->SetScrollBars(TSortGrid::ScrollBars::Vertical);
     const int client = StringGrid1->ClientWidth();
-    StringGrid1->SetColWidth(3, client - 480);
+    StringGrid1->SetColWidth(DateTimeColumn, client - 480);
     ZipFName->resize(client - 200, ZipFName->height());
     FilesLabel->move(client - 80, FilesLabel->y());
     Label1->move(client - 40, Label1->y());
   } else {
     StringGrid1->SetScrollBars(TSortGrid::ScrollBars::Both);
-    StringGrid1->SetColWidth(3, 120);
+    StringGrid1->SetColWidth(DateTimeColumn, 120);
     ZipFName->resize(410, ZipFName->height());
     FilesLabel->move(520, FilesLabel->y());
     Label1->move(560, Label1->y());
